In the MIDI event writers, each channel event passes its running-status kind, its status byte and its number of data bytes as separate arguments, and nothing makes the three agree. A program change even has to hand over a second data byte that is never written. Meta event types are bare hex numbers, and binary payloads such as the tempo are squeezed through a text string with casts in both directions. Please restructure this so that each event's format is stated once, by name, and mismatches are hard to write. The public functions and the bytes they produce must stay exactly the same.

WriteChannelEvent takes nine parameters, and three of them describe the same thing. The arguments kind, base and dataCount all follow from which event is being written, yet every writer spells them out separately. WriteNoteOn passes kRunNoteOn, 0x90 and 2, WriteProgramChange passes kRunProgram, 0xC0 and 1, and so on for the six channel events. I see no wrong combination today, so this is a structural weakness and not a wrong byte in the output.

The weakness matters because a wrong combination compiles silently and damages more than one event. Both kind and base are uint8_t, so the compiler cannot tell them apart. Suppose a writer passed kRunController together with 0xA0. Its own status byte would be wrong, and track.RunningStatusKind would then claim that a controller event was the last one. The next real controller on that channel would omit its status byte, and a reader would take its data for poly pressure.

The data bytes have a similar problem. WriteChannelEvent always receives data1 and data2, and dataCount decides whether data2 is appended. WriteProgramChange therefore passes a 0 that means nothing, and a comment is needed to say that it is never written. If the count came from the data itself, both the placeholder and the condition would disappear.

Meta events have their own version of this. The type is a literal such as 0x58 or 0x2F at the call, so the reader has to know the Standard MIDI File numbers. The payload is a const std::string&, which suits text but not binary fields. WriteTimeSignature casts the numerator to uint8_t and then to char, and WriteMetaEvent casts each char back to uint8_t.

For channel events, I want a small struct that holds the running-status kind and the status byte for channel 1, with one named constant for each of the six events. WriteChannelEvent then takes that constant where it took two numbers. A writer can still name the wrong event, but it can no longer combine the kind of one event with the status byte of another. The pairing is checked by eye once, in a short table near the top of the file.

The file already has the kRun constants, so I could instead pass only the kind and look the status byte up in an array or a switch. An array would depend on the numeric order of the kRun values, which is not the order of the status bytes: note on is 1 and note off is 2, while their status bytes are 0x90 and 0x80. A switch would need an answer for a kind that matches no case. The struct constants need neither, and they use the kRun values as they are, so what ends up in RunningStatusKind does not change.

For the data I choose std::initializer_list<uint8_t>. The writer puts one or two bytes in braces at the call, and WriteChannelEvent appends however many there are. The list lives until the call expression ends, which is long enough because the bytes are appended inside the call. Keeping a count in the struct would be possible, but then the count and the bytes passed could disagree again, and that is the very situation I want to remove.

For meta payloads I choose std::span<const uint8_t>. A local uint8_t array converts to it directly, and an empty pair of braces gives the empty payload that WriteEndOfTrack needs. Text still arrives as std::string in the public functions, so it needs one conversion. Viewing char storage through const uint8_t* is allowed by the language, and doing it in a single helper keeps that reinterpret_cast in one place. No text is copied, just as none is copied now.

The meta types become an enum with uint8_t as its underlying type. An unscoped enum matches the style of the kRun constants and converts implicitly when it is passed to Append. Because the enum has a name of its own, WriteMetaEvent no longer accepts a bare integer as the type, so a stray literal fails to compile.

A note on with key 60, velocity 100 and channel 10 shows that the channel path is unchanged. Today base + channel - 1 is 0x90 + 9, so the status byte is 0x99, followed by 3C and 64. Under the new form event.Status + channel - 1 gives the same 0x99, and the braces hold the same two data bytes in the same order. A second such note skips the status byte in both forms, because the comparison with the stored kind and channel has the same operands. A program change to 5 on channel 1 writes C0 05 either way.

A tempo of 120 shows the meta path. It gives 500000 microseconds, which is 0x07A120. Today the middle byte 0xA1 becomes a char, which is negative where char is signed, and is cast back to 0xA1 when it is appended. With a uint8_t array the bytes 07, A1 and 20 are stored directly, and casting the shifted value to uint8_t keeps the low 8 bits just as the mask with 0xFF does. For a denominator exponent of 2, the time signature still carries 24 clocks, since that calculation is not touched.

Several edge cases have to survive. A channel outside 1..16 must still return before the delta time is written, so that check stays first. The delta time must still precede every byte of the event, and Publish must still come last. A meta payload longer than kMaxVarLen must still be cut to the length that the length field announces, so the loop runs over the first length bytes of the span and not over the whole span. Data masking and velocity clamping stay in the individual writers, because a controller value is masked while a velocity is clamped.

No caller has to change, since none of the public signatures move. The render thread, for example, sends WriteController(7, 112, ...) and a centred WritePitchBend with 64.0L, and both reach the same bytes as before. The file needs the headers <initializer_list> and <span>. The latter means C++20, which the use of std::numbers already requires.

Because the output must not change, the useful tests are exact byte comparisons. I would pin one event of each channel kind with its status byte, then a repeat of it that relies on running status, and a channel event straight after a meta event, which must write its status byte again. A pitch bend of 704 should give 05 40, which guards the order of the two data bytes. On the meta side, a text with bytes above 0x7F, a tempo of 120 and the end of track with its zero length cover the text, binary and empty payloads. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "base/rounding.h"
 
@@ -22,6 +24,36 @@
 // lengths are capped at it.
 constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;
 
+// What tells one channel event from another: the running-status kind and the status byte for
+// channel 1. They stand side by side here, so that no writer can pair one event's kind with
+// another event's status byte.
+struct TChannelEvent {
+  uint8_t Kind;
+  uint8_t Status;
+};
+
+constexpr TChannelEvent kNoteOff{kRunNoteOff, 0x80};
+constexpr TChannelEvent kNoteOn{kRunNoteOn, 0x90};
+constexpr TChannelEvent kPolyPressure{kRunPolyPressure, 0xA0};
+constexpr TChannelEvent kController{kRunController, 0xB0};
+constexpr TChannelEvent kProgramChange{kRunProgram, 0xC0};
+constexpr TChannelEvent kPitchBend{kRunPitchBend, 0xE0};
+
+// The type byte of a meta event, written after FF.
+enum TMetaType : uint8_t {
+  kMetaText = 0x01,
+  kMetaNotice = 0x02,
+  kMetaTrackName = 0x03,
+  kMetaEndOfTrack = 0x2F,
+  kMetaTempo = 0x51,
+  kMetaTimeSignature = 0x58,
+};
+
+// The characters of a text as the payload of a meta event, unchanged.
+std::span<const uint8_t> TextPayload(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // Used for velocities: 200 gives 127 and -3 gives 0, where MaskData would wrap them.
 uint8_t ClampData(int64_t v) {
   return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 127));
@@ -42,31 +74,30 @@
 }
 
 // Delta, then the status byte unless running status covers it, then the data bytes.
-void WriteChannelEvent(TMidiTrackOutput& track, uint8_t kind, uint8_t base, int channel,
-                       uint32_t tick, uint32_t ticksPerMeasure, uint8_t data1, uint8_t data2,
-                       int dataCount) {
+void WriteChannelEvent(TMidiTrackOutput& track, const TChannelEvent& event, int channel,
+                       uint32_t tick, uint32_t ticksPerMeasure,
+                       std::initializer_list<uint8_t> data) {
   // A channel outside 1..16 writes nothing, not even a delta time, so the running status and
   // LastEventTick stay as they were.
   if (!IsChannel(channel)) {
     return;
   }
   WriteDeltaTime(track, tick, ticksPerMeasure);
-  // The status byte is base + channel - 1, so a note on for channel 10 is 0x99.
-  if (track.RunningStatusKind != kind || track.RunningStatusChannel != channel) {
-    track.Events.Append(static_cast<uint8_t>(base + channel - 1));
-  }
-  track.Events.Append(data1);
-  // A program change has one data byte; its data2 is never written.
-  if (dataCount > 1) {
-    track.Events.Append(data2);
-  }
-  track.RunningStatusKind = kind;
+  // The status byte is event.Status + channel - 1, so a note on for channel 10 is 0x99.
+  if (track.RunningStatusKind != event.Kind || track.RunningStatusChannel != channel) {
+    track.Events.Append(static_cast<uint8_t>(event.Status + channel - 1));
+  }
+  // One data byte for a program change, two for the other events.
+  for (const uint8_t byte : data) {
+    track.Events.Append(byte);
+  }
+  track.RunningStatusKind = event.Kind;
   track.RunningStatusChannel = static_cast<uint8_t>(channel);
   track.Events.Publish();
 }
 
 // Delta, FF, type, length, payload; a meta event ends the running status.
-void WriteMetaEvent(TMidiTrackOutput& track, uint8_t type, const std::string& payload,
+void WriteMetaEvent(TMidiTrackOutput& track, TMetaType type, std::span<const uint8_t> payload,
                     uint32_t tick, uint32_t ticksPerMeasure) {
   // With the kind cleared, the next channel event always writes its status byte.
   track.RunningStatusKind = kRunNone;
@@ -77,8 +108,8 @@
   // agree.
   const size_t length = std::min<size_t>(payload.size(), kMaxVarLen);
   WriteVarLen(static_cast<uint32_t>(length), track);
-  for (size_t i = 0; i < length; ++i) {
-    track.Events.Append(static_cast<uint8_t>(payload[i]));
+  for (const uint8_t byte : payload.first(length)) {
+    track.Events.Append(byte);
   }
   track.Events.Publish();
 }
@@ -190,27 +221,26 @@
 void WriteNoteOn(int key, long double velocity, int channel, TMidiTrackOutput& track,
                  uint32_t tick, uint32_t ticksPerMeasure) {
   // The velocity is rounded, then clamped to 0..127.
-  WriteChannelEvent(track, kRunNoteOn, 0x90, channel, tick, ticksPerMeasure, MaskData(key),
-                    ClampData(RoundHalfEven(velocity)), 2);
+  WriteChannelEvent(track, kNoteOn, channel, tick, ticksPerMeasure,
+                    {MaskData(key), ClampData(RoundHalfEven(velocity))});
 }
 
 void WriteNoteOff(int key, long double velocity, int channel, TMidiTrackOutput& track,
                   uint32_t tick, uint32_t ticksPerMeasure) {
-  WriteChannelEvent(track, kRunNoteOff, 0x80, channel, tick, ticksPerMeasure, MaskData(key),
-                    ClampData(RoundHalfEven(velocity)), 2);
+  WriteChannelEvent(track, kNoteOff, channel, tick, ticksPerMeasure,
+                    {MaskData(key), ClampData(RoundHalfEven(velocity))});
 }
 
 void WriteController(int controller, int value, int channel, TMidiTrackOutput& track,
                      uint32_t tick, uint32_t ticksPerMeasure) {
   // Controller number and value are masked to 7 bits, not clamped.
-  WriteChannelEvent(track, kRunController, 0xB0, channel, tick, ticksPerMeasure,
-                    MaskData(controller), MaskData(value), 2);
+  WriteChannelEvent(track, kController, channel, tick, ticksPerMeasure,
+                    {MaskData(controller), MaskData(value)});
 }
 
 void WriteProgramChange(int program, int channel, TMidiTrackOutput& track, uint32_t tick,
                         uint32_t ticksPerMeasure) {
-  WriteChannelEvent(track, kRunProgram, 0xC0, channel, tick, ticksPerMeasure,
-                    MaskData(program), 0, 1);
+  WriteChannelEvent(track, kProgramChange, channel, tick, ticksPerMeasure, {MaskData(program)});
 }
 
 void WritePitchBend(int channel, TMidiTrackOutput& track, uint32_t tick, uint32_t ticksPerMeasure,
@@ -218,29 +248,29 @@
   // v is coarse + 128 * fine: the wire's first data byte (the fine part) is bits 7..13.
   const int64_t v = TruncToInt64(value);
   // 704 (64 + 128 * 5) gives the data bytes 05 40.
-  WriteChannelEvent(track, kRunPitchBend, 0xE0, channel, tick, ticksPerMeasure,
-                    static_cast<uint8_t>((v >> 7) & 0x7F), static_cast<uint8_t>(v & 0x7F), 2);
+  WriteChannelEvent(track, kPitchBend, channel, tick, ticksPerMeasure,
+                    {static_cast<uint8_t>((v >> 7) & 0x7F), static_cast<uint8_t>(v & 0x7F)});
 }
 
 void WritePolyPressure(int key, int value, int channel, TMidiTrackOutput& track, uint32_t tick,
                        uint32_t ticksPerMeasure) {
-  WriteChannelEvent(track, kRunPolyPressure, 0xA0, channel, tick, ticksPerMeasure,
-                    MaskData(key), MaskData(value), 2);
+  WriteChannelEvent(track, kPolyPressure, channel, tick, ticksPerMeasure,
+                    {MaskData(key), MaskData(value)});
 }
 
 void WriteTextEvent(const std::string& text, TMidiTrackOutput& track, uint32_t tick,
                     uint32_t ticksPerMeasure) {
-  WriteMetaEvent(track, 0x01, text, tick, ticksPerMeasure);
+  WriteMetaEvent(track, kMetaText, TextPayload(text), tick, ticksPerMeasure);
 }
 
 void WriteNoticeEvent(const std::string& text, TMidiTrackOutput& track, uint32_t tick,
                       uint32_t ticksPerMeasure) {
-  WriteMetaEvent(track, 0x02, text, tick, ticksPerMeasure);
+  WriteMetaEvent(track, kMetaNotice, TextPayload(text), tick, ticksPerMeasure);
 }
 
 void WriteTrackName(const std::string& text, TMidiTrackOutput& track, uint32_t tick,
                     uint32_t ticksPerMeasure) {
-  WriteMetaEvent(track, 0x03, text, tick, ticksPerMeasure);
+  WriteMetaEvent(track, kMetaTrackName, TextPayload(text), tick, ticksPerMeasure);
 }
 
 void WriteTimeSignature(int numerator, int denominator, TMidiTrackOutput& track, uint32_t tick,
@@ -251,9 +281,8 @@
   // MIDI clocks (24 per quarter) per beat of the denominator's note value.
   const uint8_t clocks = static_cast<uint8_t>(std::max(1, 96 >> std::min<int>(exponent, 7)));
   // The numerator keeps only its low 8 bits.
-  const std::string payload{static_cast<char>(static_cast<uint8_t>(numerator)),
-                            static_cast<char>(exponent), static_cast<char>(clocks), 8};
-  WriteMetaEvent(track, 0x58, payload, tick, ticksPerMeasure);
+  const uint8_t payload[] = {static_cast<uint8_t>(numerator), exponent, clocks, 8};
+  WriteMetaEvent(track, kMetaTimeSignature, payload, tick, ticksPerMeasure);
 }
 
 uint32_t TempoMicroseconds(long double tempo) {
@@ -270,12 +299,12 @@
 void WriteTempo(TMidiTrackOutput& track, uint32_t tick, uint32_t ticksPerMeasure, long double tempo) {
   const uint32_t u = TempoMicroseconds(tempo);
   // Big-endian: 500000 is written as 07 A1 20.
-  const std::string payload{static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-                            static_cast<char>(u & 0xFF)};
-  WriteMetaEvent(track, 0x51, payload, tick, ticksPerMeasure);
+  const uint8_t payload[] = {static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 8),
+                             static_cast<uint8_t>(u)};
+  WriteMetaEvent(track, kMetaTempo, payload, tick, ticksPerMeasure);
 }
 
 void WriteEndOfTrack(TMidiTrackOutput& track, uint32_t tick, uint32_t ticksPerMeasure) {
   // The empty payload gives FF 2F 00.
-  WriteMetaEvent(track, 0x2F, std::string(), tick, ticksPerMeasure);
-}
+  WriteMetaEvent(track, kMetaEndOfTrack, {}, tick, ticksPerMeasure);
+}
